The fixture league's tests never touch the league-wide position lists. The test of a write through the test door's block claims that it renews every kept table, yet it checks only the roster index, so a stale league list would pass unnoticed. Please cover these lists. Each fixture-roster player should be listed exactly once, in the league walk's order and with no free agents, and positions outside the valid range should be refused. After a quarterback is turned into a kicker through the block, both lists should show the move.

The last test in the file carries the comment that a write through the test door's block renews every kept table, as a league read does. What it then checks is narrower. It reads team 0's first quarterback, turns him into a kicker through the block, asks Are_Kept_Roster_Indexes_Current for 1, and confirms that Get_Team_Position_Player no longer answers with the same slot. Both checks concern one table, the team roster index.

The program keeps another table that depends on the same stored position. List_League_Position_Players returns a league-wide list per position, kept while no team's slots and no team's use change, and Are_Kept_League_Position_Lists_Current is its own check. If a block write failed to renew those lists, the quarterback would still be listed among the league's quarterbacks and the present test would pass. The need is therefore twofold: establish that the lists are right on a fresh fixture league, then show that they follow a block write.

For the fresh league I want an expectation that does not come from the kept list itself. Next_League_Player steps through the used slots of the league teams in use, starting from team 0 and slot -1, and the lists are documented as following that order. A walk filtered by VITAL_POSITION therefore gives the expected list, order included. Comparing two vectors checks the contents and the order in one statement, which is stronger than comparing counts.

Both tests need these two lists, so I put two small static helpers in FixtureTest. Kept_Position_List copies the kept list into a vector, and Walked_Position_List builds the list from the walk. The copy matters in the block-write test, because the pointer from List_League_Position_Players leads into a kept table. Once that table is renewed, the pointer probably leads to the new contents or to nothing useful, so a before-and-after comparison through it would prove little.

The walk alone is not a sufficient oracle, since the walk and the list could share a mistake such as skipping a team. The new test therefore also ties the lists to the fixture's own constants. It adds up the sizes over all positions and expects FIXTURE_TEAM_COUNT * FIXTURE_ROSTER_SIZE. It collects the references in a set whose size must equal that sum, and it looks up each fixture team and slot in the set. Together these checks leave no room for a free agent, a duplicate or a missing player. The test also expects each list to hold at least FIXTURE_TEAM_COUNT players, because every fixture team mans every position.

The bad positions are worth pinning too. List_League_Position_Players promises -1 for a position outside 0 to 14, so the test asks for -1 and for POSITION_COUNT, the nearest values on either side. It calls the function directly here, because Kept_Position_List turns any count of 0 or less into an empty vector and would hide the difference between an empty list and a refusal.

In the block-write test the kept lists for POS_QB and POS_K have to be read before the write. That gives the comparison its starting point, and it also fills the tables, so there is something that could go stale. If they were first read after the write, they would simply be worked out from the new data and the test would pass even with a broken renewal. For that reason the two reads stand at the top of the test, next to the lookup that fills the roster index.

As an example, suppose the first quarterback of team 0 sits in slot 2. A reference keeps the team in the low byte and the slot in the high byte, so his is 512. With a stale league list, 512 would stay among the quarterbacks and be absent from the kickers. The present checks would still succeed, because they only ask the roster index. The new checks expect the quarterback list to equal the earlier one without 512, and the kicker list to be one longer and to contain 512 once, so a stale list fails both.

The two lists need slightly different expectations. Removing one element leaves the other quarterbacks in their order, so the earlier copy with the moved reference erased is the exact answer. The kicker gains a place somewhere in walk order rather than at the end, so I check the size and the single occurrence, then compare the whole list with a fresh walk. Before erasing, the test confirms that the reference occurs once in the earlier quarterback list; otherwise the erase could do nothing without anyone noticing.

I also call Are_Kept_League_Position_Lists_Current right after the roster checks and before any list is read again, since a later read could refresh a stale entry and mask it. The existing checks stay as they are. The only new dependency is the standard algorithm header for std::count and std::remove, and the opening comment of the file now mentions the position lists as well. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The fixture league every subsystem's tests build on: its shape, its players and its lookups.
+// The fixture league every subsystem's tests build on: its shape, its players, its lookups and its
+// league-wide position lists.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,26 @@
     void SetUp() override {
         PlayerTest::SetUp();
         Build_Fixture_League();
+    }
+
+    // The league's list kept for a position, copied so that it outlasts a later write.
+    static std::vector<PLAYER_REF> Kept_Position_List(int nPosition) {
+        const PLAYER_REF* pPlayers = nullptr;
+        int nCount = List_League_Position_Players(nPosition, &pPlayers);
+        if (nCount <= 0)
+            return {};
+        return std::vector<PLAYER_REF>(pPlayers, pPlayers + nCount);
+    }
+
+    // The same list worked out afresh from a walk over the league's players.
+    static std::vector<PLAYER_REF> Walked_Position_List(int nPosition) {
+        std::vector<PLAYER_REF> refs;
+        int nTeam = 0, nSlot = -1;
+        while (Next_League_Player(&nTeam, &nSlot)) {
+            if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) == nPosition)
+                refs.push_back(Pack_Player_Ref(nTeam, nSlot));
+        }
+        return refs;
     }
 };
 
@@ -109,6 +131,29 @@
     }
 }
 
+TEST_F(FixtureTest, PositionListsHoldEveryLeaguePlayerOnce) {
+    std::set<PLAYER_REF> listed;
+    size_t nListed = 0;
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        std::vector<PLAYER_REF> refs = Kept_Position_List(nPosition);
+        // Every fixture team mans every position.
+        EXPECT_GE((int)refs.size(), FIXTURE_TEAM_COUNT) << nPosition;
+        EXPECT_EQ(refs, Walked_Position_List(nPosition)) << nPosition;
+        listed.insert(refs.begin(), refs.end());
+        nListed += refs.size();
+    }
+    // The rosters fill the lists exactly, so no free agent and no player twice is among them.
+    EXPECT_EQ(nListed, (size_t)(FIXTURE_TEAM_COUNT * FIXTURE_ROSTER_SIZE));
+    EXPECT_EQ(listed.size(), nListed);
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+        for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
+            EXPECT_EQ(listed.count(Pack_Player_Ref(nTeam, nSlot)), 1u) << nTeam << " " << nSlot;
+    }
+    const PLAYER_REF* pPlayers = nullptr;
+    EXPECT_EQ(List_League_Position_Players(-1, &pPlayers), -1);
+    EXPECT_EQ(List_League_Position_Players(POSITION_COUNT, &pPlayers), -1);
+}
+
 TEST_F(FixtureTest, StartersRateAboveTheirBackups) {
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
         int nStarter = 0;
@@ -142,6 +187,9 @@
 
 // A write through the test door's block renews every kept table, as a league read does.
 TEST_F(FixtureTest, TheTestDoorsBlockWriteRenewsTheKeptTables) {
+    // Read before the write, so that the league-wide lists are kept and could go stale.
+    std::vector<PLAYER_REF> quarterbacks = Kept_Position_List(POS_QB);
+    std::vector<PLAYER_REF> kickers = Kept_Position_List(POS_K);
     int nQuarterback = Get_Team_Position_Player(0, POS_QB, 0);  // the roster index kept
     ASSERT_NE(nQuarterback, NO_SLOT_BYTE);
     // Turning the kept quarterback into a kicker through the block must move the kept QB index off
@@ -149,4 +197,16 @@
     Test_Edit_League_Block()->aTeams[0].aPlayers[nQuarterback].anVitalStats[VITAL_POSITION] = POS_K;
     EXPECT_EQ(Are_Kept_Roster_Indexes_Current(), 1);
     EXPECT_NE(Get_Team_Position_Player(0, POS_QB, 0), nQuarterback);
-}
+    // The league-wide lists follow too: he leaves the quarterbacks, the others keeping their
+    // order, and joins the kickers at his place in the walk.
+    EXPECT_EQ(Are_Kept_League_Position_Lists_Current(), 1);
+    PLAYER_REF nMoved = Pack_Player_Ref(0, nQuarterback);
+    EXPECT_EQ(std::count(quarterbacks.begin(), quarterbacks.end(), nMoved), 1);
+    quarterbacks.erase(std::remove(quarterbacks.begin(), quarterbacks.end(), nMoved),
+                       quarterbacks.end());
+    EXPECT_EQ(Kept_Position_List(POS_QB), quarterbacks);
+    std::vector<PLAYER_REF> kickersNow = Kept_Position_List(POS_K);
+    EXPECT_EQ(kickersNow.size(), kickers.size() + 1);
+    EXPECT_EQ(std::count(kickersNow.begin(), kickersNow.end(), nMoved), 1);
+    EXPECT_EQ(kickersNow, Walked_Position_List(POS_K));
+}
